The argument test trusts the result code alone when settings with a second interval of 3000 or 25 are accepted, so a value altered on its way to the logger would go unnoticed. For those two writes, also confirm that the logger returns the intervals, bytes 19, 1a and 1b, and the time zone as expected.

After confirming that the simulator's log has not grown, the test makes three accepted calls to write_settings and compares each result with DLR4470_SETTINGS_WRITTEN. That shows the export considers the write successful, but says nothing about which values the logger now holds. The last call carries the most distinctive values: 25 for the second interval, 20 for byte 19, 15 for byte 1a, 1 for byte 1b and -12 for the zone. If the library clamped one of them, or put two of them in each other's place, the call could still return the same code and the test would pass.

QV_DLR4470_READ_SETTING_VALUE already returns these values, so I check through it instead of decoding the simulator's upload file, which would tie this test to byte offsets. The call takes ten arguments and I need it twice, so it belongs in a fixture helper, expect_stored, next to write_settings. The helper presets its outputs to 99, a value that neither write expects, so an output the export fails to fill cannot pass by accident. A SCOPED_TRACE with the second interval tells the two reads apart when a check fails.

For write_settings(0, 3000), the present lines see only the result code. The new lines also expect a first interval of -1, a second interval of 3000, byte 19 at 0, byte 1a at 2, byte 1b at 0 and zone 0, the latter four being the defaults of write_settings. After the third call they expect -1, 25, 20, 15, 1 and -12. Since bytes 1a and 1b differ between the two writes, the second read also shows that the later settings replace the earlier ones. The zone is worth pinning down because it goes in as int32_t and comes back as int8_t, so a lost sign would turn -12 into another number.

A first interval of 0 means that this interval is not set, and the library should report that as -1, so the helper fixes that expectation and, of the two intervals, takes only the second as an argument. I leave write_settings(60, 0) with its result check, because what a second interval of 0 reads back as is a separate question. The helper also receives settings 08 and 18 and the position entries, because the export requires buffers for them, but it does not compare them.

@@ -77,6 +77,24 @@
         static const uint8_t none[160] = {};
         return QV_DLR4470_SETTING_DEVICE(0, first, second, 1, 1, work_.path().c_str(), b19,
                                          positions ? positions : none, b1a, b1b, zone);
+    }
+
+    // Reads the settings back after a write_settings call whose first interval was 0, which reads
+    // as -1. The outputs start at 99, which no caller expects, so one left unwritten fails.
+    void expect_stored(int32_t second, int32_t b19, int32_t b1a, int32_t b1b, int32_t zone) {
+        SCOPED_TRACE(second);
+        int32_t got_first = 99, got_second = 99;
+        uint8_t b08 = 99, b18 = 99, got_b19 = 99, got_b1a = 99, got_b1b = 99, positions[160];
+        int8_t got_zone = 99;
+        ASSERT_EQ(QV_DLR4470_READ_SETTING_VALUE(0, &got_first, &got_second, &b08, &b18, &got_b19, positions, &got_b1a,
+                                                &got_b1b, &got_zone),
+                  DLR4470_SETTINGS_READ);
+        EXPECT_EQ(got_first, -1);
+        EXPECT_EQ(got_second, second);
+        EXPECT_EQ(got_b19, b19);
+        EXPECT_EQ(got_b1a, b1a);
+        EXPECT_EQ(got_b1b, b1b);
+        EXPECT_EQ(got_zone, zone);
     }
 
     TempFolder work_;
@@ -125,10 +143,12 @@
         EXPECT_EQ(write_settings(c.first, c.second, c.b19, c.positions, c.b1a, c.b1b, c.zone), c.result);
     }
     EXPECT_EQ(sim_->log().size(), lines);
-    // Accepted combinations reach the logger.
+    // Accepted combinations reach the logger. The two with a second interval are also read back.
     EXPECT_EQ(write_settings(60, 0), DLR4470_SETTINGS_WRITTEN);
     EXPECT_EQ(write_settings(0, 3000), DLR4470_SETTINGS_WRITTEN);
+    expect_stored(3000, 0, 2, 0, 0);
     EXPECT_EQ(write_settings(0, 25, 20, nullptr, 15, 1, -12), DLR4470_SETTINGS_WRITTEN);
+    expect_stored(25, 20, 15, 1, -12);
 }
 
 TEST_F(DeviceTest, NeverStoredSettingsReadBackAsDefaults) {
